When the bench page and the program disagree, the test is slow to act on. A wrong answer is reported with the line of the command, not the line of the page where the output departs. An XML excerpt that is missing from the database, or a block of an unknown kind, is reported without any line. A fence that is never closed is not noticed as such. Make these failures name the line of the page to look at, and make an unclosed fence a failure. Cover the reading and line finding with small cases of their own, and keep the existing checks.

The test treats the documentation page as a script, so most failures mean that somebody has to open the page and correct it, or correct the program. The useful part of a failure is therefore a position on the page. Every Block already carries one, because blocksOf stores i + 1 for the opening fence, but the failures make little use of it.

For console blocks, where holds the line of the command and its text, and qCompare receives it as the name of the actual value. That identifies the command, but not the line of its answer that is wrong. With a long answer, I have to compare two multi-line strings by eye and then count down the page from the command.

The other two failures give less. A missing XML excerpt prints the excerpt and the whole database, with no line number. A block of an unknown kind prints only its kind. In both cases block.line is at hand and unused.

The fences have a different problem. blocksOf flips isInside at each line that starts with three backticks, and it does not record whether the last block was ever closed. A csv bench.csv block left open at the end of the page takes in all the prose after it, and the branch for that kind merely writes the result to a file. If no later command reads that file, nothing objects. I want Block to say whether it was closed, and the walk through the page to fail at the opening fence when it was not.

I add isClosed as a member with a default of false, placed after line. The existing append with three values then stays valid, and a block starts as open. When a fence flips isInside back to false, a block must already have been appended, so calling blocks.last() there is safe. I prefer this to a failure inside blocksOf, because the function remains a plain conversion from text to blocks that a small case can call with a broken page.

For printed output I need the number of complete lines that the two texts share from the start. sharedLines walks both strings while their characters agree, then counts the newlines in the common part. Splitting both texts and comparing the lists would also work, but it points one line too far when only the final newline is missing: "a" against "a\n" would share the element "a". Counting newlines gives 0 there, which points at the line that is actually unfinished.

Take a command on line 12 of the page, where the page promises "a\nc\n" and the program prints "a\nb\n". Today the actual value is labelled with "line 12: " and the command. With the new code sharedLines gives 1, the answer starts on line 13, and the label begins with "line 14: under line 12: " followed by the command. If the program prints more than the page promises, the number is that of the line after the answer, which is where the extra output would belong.

The excerpt needs a different search, since it may start anywhere in the database. linesFound takes longer and longer heads of the excerpt and stops at the first head that the database does not contain. It requires the lines to stand together, as the existing contains check does. For the database "a\nb\nc\nd\n" and the excerpt "b\nd", it gives 1, although "d" occurs further down. If the fence of that excerpt is on line 30, the failure names line 32, the second line of the excerpt. The repeated searching costs little for an excerpt short enough to stand on a page.

None of this decides whether the page and the program agree. The xml condition is still that the excerpt is not empty and that the database contains it, and the console comparison is still qCompare on the complete strings. The new functions only compute a position for the message. A mistake in them could send a reader to the wrong line, but it could not turn a mismatch into a pass. The closed fence is the one new demand on the page. The page probably meets it already, but that has to be checked when the test runs.

The prefix "line %1: " would now be needed in several places, so I put it in atLine and use it for where as well. Joining the prefix to the text of a command also keeps the command out of the format string, so a percent sign in it cannot be taken for a placeholder.

The new functions deserve cases of their own, because a healthy page never exercises the failure paths. One case reads a small page with a closed block that contains an empty line, followed by an unclosed one. It pins the opening lines 2 and 8, the contents of the first block, and the two values of isClosed. The empty line matters because dropping it would shift every number after it.

The two position functions suit tables, and the test support already offers Rows and fetched for that. For printed text, the rows cover equality, a changed line, a line too many, a line too few, a missing final newline and no output. For excerpts, they cover a complete match, a foreign second line, a foreign first line, and lines that are present but apart. These cases work on literal strings, so they depend on neither the program nor the page, and a failure in them points directly at the test's own reading code.

@@ -13,6 +13,7 @@
     QString kind; ///< What stands behind the opening fence: "console", or a language and the name of a file.
     QStringList lines;
     int line = 0; ///< Of the page, from 1.
+    bool isClosed = false; ///< Whether the page has a closing fence for it.
 };
 
 QVector<Block> blocksOf(const QString& page)
@@ -25,11 +26,34 @@
             isInside = !isInside;
             if (isInside)
                 blocks.append({lines[i].mid(3), {}, i + 1});
+            else
+                blocks.last().isClosed = true;
         } else if (isInside) {
             blocks.last().lines << lines[i];
         }
     }
     return blocks;
+}
+
+/// The beginning of a message about a line of the page.
+QString atLine(int line) { return QStringLiteral("line %1: ").arg(line); }
+
+/// How many whole lines two texts have in common before they part.
+int sharedLines(const QString& printed, const QString& expected)
+{
+    int length = 0;
+    while (length < printed.size() && length < expected.size() && printed[length] == expected[length])
+        ++length;
+    return int(printed.left(length).count('\n'));
+}
+
+/// How many lines of an excerpt, from its first, stand together in a text.
+int linesFound(const QStringList& excerpt, const QString& text)
+{
+    int count = 0;
+    while (count < excerpt.size() && text.contains(excerpt.mid(0, count + 1).join('\n')))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -39,6 +63,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blocksKnowTheirPlace()
+    {
+        const QVector<Block> blocks = blocksOf("Text\n```csv a.csv\n1,2\n\n3,4\n```\nText\n```console\n$ lxcolor\n");
+        QCOMPARE(int(blocks.size()), 2);
+        QCOMPARE(blocks[0].lines.join('|'), QString("1,2||3,4"));
+        QCOMPARE(blocks[0].line, 2);
+        QVERIFY(blocks[0].isClosed);
+        QCOMPARE(blocks[1].line, 8);
+        QVERIFY(!blocks[1].isClosed);
+    }
+
+    void printedPartsFromThePage_data()
+    {
+        const Rows<QString, QString, int> row;
+        row("the same", "a\nb\n", "a\nb\n", 2);
+        row("another second line", "a\nb\n", "a\nc\n", 1);
+        row("a line too many", "a\nb\n", "a\n", 1);
+        row("a line too few", "a\n", "a\nb\n", 1);
+        row("no newline at the end", "a", "a\n", 0);
+        row("nothing printed", "", "a\n", 0);
+    }
+    void printedPartsFromThePage()
+    {
+        const auto [printed, expected, shared] = fetched<QString, QString, int>();
+        QCOMPARE(sharedLines(printed, expected), shared);
+    }
+
+    void excerptPartsFromTheText_data()
+    {
+        const Rows<QString, int> row;
+        row("all of it", "b\nc", 2);
+        row("a foreign second line", "b\nx", 1);
+        row("a foreign first line", "x\nb", 0);
+        row("lines that stand apart", "b\nd", 1);
+    }
+    void excerptPartsFromTheText()
+    {
+        const auto [excerpt, found] = fetched<QString, int>();
+        QCOMPARE(linesFound(excerpt.split('\n'), "a\nb\nc\nd\n"), found);
+    }
+
     void followedStepByStep()
     {
         QFile page(LXCOLOR_PAGE);
@@ -46,6 +111,7 @@
         int commands = 0;
         QStringList kinds;
         for (const Block& block : blocksOf(QString::fromUtf8(page.readAll()))) {
+            QVERIFY2(block.isClosed, qPrintable(atLine(block.line) + "a fence that is never closed"));
             const QString text = block.lines.join('\n');
             const QString database = QString::fromUtf8(m_folder.read("FixtureProfiles.xml"));
             if (block.kind == "console")
@@ -53,9 +119,11 @@
             else if (block.kind == "csv bench.csv")
                 m_folder.write("bench.csv", (text + '\n').toUtf8());
             else if (block.kind == "xml FixtureProfiles.xml")
-                QVERIFY2(!text.isEmpty() && database.contains(text), qPrintable(text + "\nis not in\n" + database));
+                QVERIFY2(!text.isEmpty() && database.contains(text),
+                         qPrintable(atLine(block.line + 1 + linesFound(block.lines, database))
+                                    + "the excerpt parts from the database\n" + text + "\nis not in\n" + database));
             else
-                QFAIL(qPrintable("a block of another kind: " + block.kind));
+                QFAIL(qPrintable(atLine(block.line) + "a block of another kind: " + block.kind));
             kinds << block.kind;
             if (QTest::currentTestFailed())
                 return;
@@ -73,7 +141,8 @@
         int count = 0;
         for (int i = 0; i < block.lines.size();) {
             QStringList words = QProcess::splitCommand(block.lines[i].mid(2));
-            const QString where = QStringLiteral("line %1: %2").arg(block.line + 1 + i).arg(block.lines[i]);
+            const int typed = block.line + 1 + i;
+            const QString where = atLine(typed) + block.lines[i];
             if (!block.lines[i].startsWith("$ lxcolor ")) {
                 QTest::qFail(qPrintable(where), __FILE__, __LINE__);
                 return count;
@@ -84,7 +153,8 @@
             words.removeFirst();
             const QString printed = output(words);
             ++count;
-            if (!QTest::qCompare(printed, expected, qPrintable(where), "the page", __FILE__, __LINE__))
+            const QString parting = atLine(typed + 1 + sharedLines(printed, expected)) + "under " + where;
+            if (!QTest::qCompare(printed, expected, qPrintable(parting), "the page", __FILE__, __LINE__))
                 return count;
         }
         return count;
